When a repair fails partway, because writing a size field or cutting the file fails, the recording is left with some new sizes and some old ones. The class documents that the file is changed only when the result is kRepaired, so a caller told of a failure can be holding a header that contradicts itself. After such a failure the size fields should hold what they held before the attempt. The result code and the logged reason should stay the same. If the old sizes cannot be put back, the log should say so too. Successful repairs should work as they do today.

The repair ends in one condition: three writeBE32 calls for bytes 4, 22 and 4084, then an ftruncate to length. If any of the four steps fails, the code logs strerror(errno) and returns kExceptionError. Nothing on that path looks at what the earlier steps have already put into the file, and that is the cause of the problem.

The class declares that the file is changed only when the result is kRepaired. The comment above repairFileAtPath claims less: the checks come before the first write, so a file that they refuse keeps its contents. That is true, but it says nothing about a failure after the checks. I want the stronger promise to hold there as well, as far as the file system lets me keep it.

Take length 4104 and a header that still holds 4088, 0 and 8 in the three fields. The new values are 4096, 2 and 16. If the first two writes succeed and the third fails, the file now holds 4096, 2 and 8. The outer size and the frame count then describe two frames, while the sound chunk still claims to hold none. With the new lines the same failure ends with 4088, 0 and 8 again.

A single field can also end up half written. pwriteAll continues short transfers, so it may store some of the four bytes and then fail. With length 70000 the sound size becomes 65912, which is 00 01 01 78 in the file. If the old value is 8 and only two bytes arrive, the field reads 00 01 00 08, or 65544, which is neither the old nor the new number. Undoing only the fields whose write succeeded would miss this case.

The material for the undo is already in memory. The whole header is read into an array before the first write, and nothing modifies that array afterwards. A separate backup file would need space on a volume that may be full, and it would leave something to clean up. Rewriting the entire header would touch 4096 bytes where twelve are enough, so I restore only the bytes that were overwritten.

To know which bytes those are, I use the optional written argument of pwriteAll, which counts the bytes that reached the file on success and on failure alike. Each SizeField carries its position, its new value and that count, which starts at zero. A field that the loop never reaches keeps the zero, so restoreSizeFields skips it without needing to know which step failed.

Skipping untouched bytes also keeps the log honest. If the write at 4084 fails before storing anything, writing the old value to the same place would most likely fail for the same reason. The log would then report that the old sizes could not be restored, although that field was never changed. With the count, the undo writes only to places that have just accepted a write.

The order of the steps stays as it is, and it now has a second reason. The old sizes can be written back from header, but the bytes that ftruncate cuts off are not kept anywhere. With the truncation last, a failure of any step leaves only the size fields to undo. If ftruncate itself fails, all three counts are 4 and all three fields are written back. I put this into the comment, so that nobody moves the truncation forward later.

errno needs some care, because the restoring writes can overwrite it. The existing log call therefore stays ahead of the restore and still reports the step that failed. restoreSizeFields returns its own error number instead of leaving it in errno: 0 when everything is back, otherwise the errno of its first failure. A second log line appears only in that latter case.

The restore does not stop at its first failure. If one field cannot be written back, the others may still be, and each one that succeeds brings the header closer to its earlier state. The result is kExceptionError either way. A separate code for a failed restore would have to be declared in the class and given a text, and a caller could hardly do anything different with it.

I considered a guard object that restores in its destructor unless it is told to keep the changes. There is a single failure branch after the first write, though, and the log has to come before the restore. An explicit call in that branch is easier to follow, and plain functions match writeBE32. The formulas for the three values move unchanged into sizeFieldsFor, together with the comment that works them out for 4104, so a successful repair writes the same bytes in the same order.

There are limits to this. The undo restores contents, not timestamps, so the modification time of the file can still move after a failed repair. It also covers only errors that the calls report: a crash between two writes, or an error that the system notices when it flushes its cache later, is outside its reach. Calling fsync before the truncation would narrow the second gap, but it could make a repair fail on a file system that does not support the call. I leave that out.

On Linux a test can provoke these failures without a special volume. A child process ignores SIGXFSZ, sets RLIMIT_FSIZE and repairs a copy of an unfinished recording. With a limit of 100 the writes at 4 and 22 succeed and the one at 4084 fails. With a limit of 4086 two bytes of the last field arrive first. In both cases the test should expect kExceptionError and a file that is byte for byte what it was. The limit has to be set in a child because it applies to the whole process.

Under those limits the restoring writes stay below the position that was refused, so they succeed, and the second log line should not appear. With the old values 4088, 0 and 8 and a length of 70000, the present lines leave 69992, 16476 and 8 at the limit of 100, and 69992, 16476 and 65544 at 4086. The new lines leave 4088, 0 and 8 both times. A repeat of the repair without the limit should then return kRepaired, which shows that a failed attempt does not stand in the way of a later one.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr const char* kWhere = "AIFFRepair::repairFileAtPath";
+
+using Header = std::array<unsigned char, kAIFFHeaderBytes>;
+
+// A number in the header that follows from the length of the file.
+struct SizeField {
+    off_t at;                // where it lies in the header, which is also its place in the file
+    std::uint32_t value;     // what a file of the repaired length has there
+    std::size_t written = 0; // how many of its four bytes have replaced the old ones so far
+};
+
+// In the order in which they are written.
+using SizeFields = std::array<SizeField, 3>;
 
 // "~" and "~/..." stand for the home folder; "." and ".." are folded away.
 fs::path standardized(const fs::path& path) {
@@ -36,18 +50,55 @@
 }
 
 
+// These match what makeHeader stores for the same data. A length of 4104 gives 4096 at byte 4,
+// 8 / 4 = 2 frames at byte 22, and 16 at byte 4084: 8 sample bytes plus 8 for offset and block
+// size.
+SizeFields sizeFieldsFor(std::uint32_t length) {
+    return {{{4, length - 8},
+             {22, (length - static_cast<std::uint32_t>(kAIFFHeaderBytes)) / 4},
+             {4084, length - 4088}}};
+}
+
 // Writes one size field in AIFF's byte order on any host: 4104 goes out as 00 00 10 08.
-bool writeBE32(const UniqueFd& fd, off_t at, std::uint32_t value) {
+// `written` receives the number of bytes that reached the file, which a failure can leave
+// anywhere below four.
+bool writeBE32(const UniqueFd& fd, off_t at, std::uint32_t value, std::size_t& written) {
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
         static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    return fd.pwriteAll(bytes, sizeof bytes, at);
+    return fd.pwriteAll(bytes, sizeof bytes, at, &written);
+}
+
+// Stops at the first failure, with errno set by it; the fields after that one stay at 0 written
+// bytes.
+bool writeSizeFields(const UniqueFd& fd, SizeFields& fields) {
+    for (SizeField& field : fields) {
+        if (!writeBE32(fd, field.at, field.value, field.written))
+            return false;
+    }
+    return true;
+}
+
+// Puts back the bytes that writeSizeFields replaced, taken from `original`, the header as it was
+// read before. Bytes that never reached the file are left alone: writing there has just failed
+// and would probably fail again. One failure does not keep the other fields from being restored.
+// Returns 0, or the errno of the first failure.
+int restoreSizeFields(const UniqueFd& fd, const SizeFields& fields, const Header& original) {
+    int failure = 0;
+    for (const SizeField& field : fields) {
+        if (field.written == 0)
+            continue;
+        if (!fd.pwriteAll(original.data() + field.at, field.written, field.at) && failure == 0)
+            failure = errno;
+    }
+    return failure;
 }
 
 } // namespace
 
 // The path, length and header checks all come before the first write, so a file they refuse keeps
-// its contents.
+// its contents. When a write or the truncation fails after them, the old sizes are put back; only
+// if that fails too does the file stay changed without being repaired, and the log says so.
 std::int32_t AIFFRepair::repairFileAtPath(const fs::path& givenPath) {
     const fs::path path = standardized(givenPath);
     struct stat st {};
@@ -71,21 +122,25 @@
     if (!file)
         return kPathError;
 
-    std::array<unsigned char, kAIFFHeaderBytes> header{};
+    // Stays as it was read until the end: a failed repair takes the old sizes from here.
+    Header header{};
     if (file.preadFull(header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
         return kReadHeaderError;
 
     if (!hasRecordingHeader(header.data(), header.size(), true))
         return kFormatError;
 
-    // These match what makeHeader stores for the same data. A length of 4104 gives 4096 at byte 4,
-    // 8 / 4 = 2 frames at byte 22, and 16 at byte 4084: 8 sample bytes plus 8 for offset and block
-    // size. The chain stops at the first failure, so the errno logged belongs to that step.
-    if (!writeBE32(file, 4, length - 8) ||
-        !writeBE32(file, 22, (length - static_cast<std::uint32_t>(kAIFFHeaderBytes)) / 4) ||
-        !writeBE32(file, 4084, length - 4088) ||
+    // The truncation comes last because the bytes it cuts off are not kept anywhere, whereas the
+    // old sizes are still in `header`. The condition stops at the first failure, so the errno
+    // logged belongs to that step.
+    SizeFields fields = sizeFieldsFor(length);
+    if (!writeSizeFields(file, fields) ||
         ::ftruncate(file.get(), static_cast<off_t>(length)) != 0) {
         snq::log::error("%s : %s", kWhere, std::strerror(errno));
+        // Sizes that contradict each other would be worse than the old ones.
+        if (const int failure = restoreSizeFields(file, fields, header); failure != 0)
+            snq::log::error("%s : the old sizes could not be restored: %s", kWhere,
+                            std::strerror(failure));
         return kExceptionError;
     }
     return kRepaired;
